The query tab of the stocktaking window can act on, or go on showing, a stocktaking that has since been deleted or applied. Continuing trusts the state in the list as it was last read, so an operator can start recounting something that can no longer be saved. After a correction, and after a save refused because the stored stocktaking changed, the list, number, warehouse and lines on display can be out of date. Continuing should be refused up front, with the reason, and in these cases the query tab should show what is stored now.

The list of stocktakings is a client-side copy, and continueCount() decides from that copy alone. It compares 盘点状态 of the current row with inventory::kAppliedState and, if they differ, takes number and warehouse and begins to fill the entry tab. Nothing there asks whether the stocktaking is still stored or still pending. The program does expect such changes, because ResaveStocktaking refuses a stocktaking that no longer exists or was applied, and CorrectStock refuses in the same two cases.

Take a stocktaking that the list shows as 待应用 but that has been deleted since the list was read. At present the comparison passes and LabelNumber gets the dead number. Loading its lines probably leaves the work table empty, and the operator learns of the deletion only when save() is refused. With the new code the list is read again first, the number is not found, the count in 盘点单 is 0, and the operator reads that the stocktaking no longer exists. The refusal comes before LabelNumber or anything after it is touched, so whatever the entry tab holds stays as it is.

If the same stocktaking has been applied instead, the result depends on the filter. In an unfiltered list the row is found again with 已应用, and the existing refusal text appears. In a list filtered to pending stocktakings the row drops out after the requery, although 盘点单 still has it. This is why I do not treat a missing row as a deleted one: isStored() separates the two, and a stored but unlisted stocktaking gets the text about being already in effect. An applied stocktaking does not return to pending as far as the operations declared in stocktaking.h go, so that reading of a missing row is sound.

I could query the state directly from 盘点单 instead of rereading the list. That would answer the question, but it would leave the outdated row on the screen after the refusal, and the operator could press the same button again. Requerying corrects the display and the decision together. I copy the number before the requery and call locate() afterwards, because requery() keeps the cursor's row only where it can. Without locate(), the code could continue a neighbouring stocktaking that the operator never chose.

The correction has a related gap. Both after success and after a refusal, correct() requeries the list and lays out its columns, but it does not reload the labels and lines that belong to the current row. Suppose the list is filtered to 待应用 and holds A and B, and A is corrected. A leaves the list and B becomes the current row, yet LabelShownNumber still reads A and the lines below are still A's. Calling showCurrentStocktaking() on both paths makes them follow B, or clears them if no row is left.

In save(), the handler for StocktakingRefused finds out whether the stocktaking being continued is gone, but it leaves the query tab's list as it was. The refusal itself proves that the stored data has changed, so this is the right moment to requery that list too. I do it before the deleted check, because both outcomes end in ui::refuse, which throws, and one place then serves both. The entry tab's count is not touched by this, and the switch to a new stocktaking after a deletion works as before. The existence query moves into isStored(), so that save() and continueCount() share it.

The cost is one more read of the list and of the shown lines when a count is continued, which is small beside loading the stored lines. Since requery() rebuilds the result, layoutStocktakingList() has to follow it each time, as the present code in correct() already does.

A test should open the window, delete the listed stocktaking through the connection, press the continue button, and expect the new message with LabelNumber unchanged. A second test should mark it 已应用 while the list is filtered to pending ones, and expect the existing text. A third should correct one of two pending stocktakings under that filter and check that LabelShownNumber names the remaining one.

@@ -70,6 +70,13 @@
 // current row.
 bool hasRows(const db::Dataset& ds) {
     return ds.isOpen() && !ds.isEmpty();
+}
+
+// Whether the stocktaking of this number still exists in the database. The list on the query tab is
+// a copy, so a number taken from it may have been deleted since.
+bool isStored(db::Connection& conn, const QString& number) {
+    return conn.scalar("select count(*) from [盘点单] where [盘点单号]=:pddh", {{"pddh", number}})
+               .toInt() > 0;
 }
 
 // Names at most 20 batches so that the message stays readable, then adds the total: 25 batches
@@ -574,13 +581,14 @@
     } catch (const reference::NumberRefused& e) {
         ui::refuse(e.message(), ui::Icon::Exclamation);
     } catch (const inventory::StocktakingRefused& e) {
-        // Finds out whether the stocktaking being continued has been deleted in the meantime: a
-        // count of 0 for its number means it is gone. For a new stocktaking the first condition is
-        // false and no query is run.
-        const bool deleted =
-            !IsNewStocktaking && conn.scalar("select count(*) from [盘点单] where [盘点单号]=:pddh",
-                                             {{"pddh", LabelNumber->text()}})
-                                         .toInt() == 0;
+        // The stored stocktaking has changed since the list was read, so the query tab is brought
+        // up to date before the reason is shown.
+        m_data->ADODS_pdd.requery();
+        layoutStocktakingList();
+        showCurrentStocktaking();
+        // Finds out whether the stocktaking being continued has been deleted in the meantime. For a
+        // new stocktaking the first condition is false and no query is run.
+        const bool deleted = !IsNewStocktaking && !isStored(conn, LabelNumber->text());
         if (deleted) {
             // The count stays; saved again it becomes a new stocktaking.
             IsNewStocktaking = true;
@@ -608,10 +616,21 @@
 void TsppdForm::continueCount() {
     db::Dataset& list = m_data->ADODS_pdd;
     if (!hasRows(list)) return;
-    // Once applied, a stocktaking has already changed the stock, so its count may not be edited.
-    if (list.text("盘点状态") == inventory::kAppliedState)
+    const QString number = list.text("盘点单号");
+    // The stocktaking may have been deleted or applied since the list was read, so the list is read
+    // again before the entry tab is touched. The cursor may then stand on another row, hence the
+    // search for the number.
+    list.requery();
+    layoutStocktakingList();
+    const bool listed = list.locate("盘点单号", number);
+    showCurrentStocktaking();
+    if (!listed && !isStored(kelbDM().mainADOC, number))
+        ui::refuse("盘点单据[" + number + "]已不存在，不能继续盘点！", ui::Icon::Exclamation);
+    // Once applied, a stocktaking has already changed the stock, so its count may not be edited. If
+    // the list is filtered to pending ones, it is still stored but no longer listed.
+    if (!listed || list.text("盘点状态") == inventory::kAppliedState)
         ui::refuse("该盘点单据已生效，不能继续盘点！", ui::Icon::Exclamation);
-    const QString number = list.text("盘点单号"), warehouse = list.text("盘点仓库");
+    const QString warehouse = list.text("盘点仓库");
     // save() reads the number and the remark back from these boxes, so they have to hold the
     // stored values.
     LabelNumber->setText(number);
@@ -681,10 +700,14 @@
             // reason is shown.
             list.requery();
             layoutStocktakingList();
+            showCurrentStocktaking();
             ui::refuse(e.message(), ui::Icon::Exclamation);
         }
         list.requery();
         layoutStocktakingList();
+        // In a list filtered to pending ones the corrected stocktaking is gone now, so the labels
+        // and lines have to follow the row that is current instead.
+        showCurrentStocktaking();
         // The stock quantities on the entry tab are from before the correction, so the tab is
         // reset. This also drops a count not yet saved there.
         resetEntryTab();
